Numbers pasted into the edit fields from a report or spreadsheet often carry a typographic minus (minus sign or en dash) or a no-break, narrow no-break or thin space before the unit or between thousands. Such a field reads as 0 today, or as no number at all, and the float key filter drops these minus characters, so a negative value can lose its sign. Float and integer fields should read these spellings as the number they mean, and the float key filter should turn both minus characters into "-". Plain ASCII input must read as before.

The number fields read their text through fieldNumberText, which trims it and cuts it at the first ' '. That comparison is against a single byte, and the texts are UTF-8. A no-break space is the two bytes C2 A0, so it is neither trimmed nor recognised as the blank that ends the number. It stays inside the text that goes to the conversion.

The minus has the same problem. The float conversion takes an optional sign, then digits with an optional decimal separator, then an optional exponent. A typographic minus, U+2212, is three bytes that are neither a sign nor a digit, so the text does not convert. ParseFloatField and ParseIntField then return 0 and set shown to "0", and the user's number is gone.

The key filter makes it worse in a quieter way. FloatKeyFilter passes a blank, '+', '-' and digits, turns ',' and '.' into DecimalSeparator, and returns 0 for other keys from 32 up. U+2212 is refused, so the characters "−5" sent through the filter one by one leave "5". That is a readable value with the wrong sign, which is harder to notice than a 0. The number field of the user interface does pass its keys to this filter; whether pasted text goes the same way is probable but still has to be checked.

The fix I want is one step that rewrites a field's text into plain spelling before it is trimmed and cut. The conversions can then stay strict and know nothing about Unicode. Teaching parseFloat about multi-byte signs would be the alternative, but the integer fields use parseDecimal, so the same knowledge would be needed twice. fieldNumberText is the point both kinds of field already share.

I keep the accepted characters in one small table, kFieldSpellings, with the code point, the UTF-8 bytes and the plain character each stands for. It holds U+2212 and U+2013 as '-', and U+00A0, U+202F and U+2009 as ' '. The en dash belongs there because word processors commonly put it where a hyphen was typed. The text reader uses the bytes, and the key filter uses the code point, so the two cannot drift apart on what counts as a minus.

The blanks need more care than the minus. Turning each of them into ' ' is right for "5 mm" with a no-break space, because the cut at the first blank then leaves "5". For "1 234,5" with a no-break space as thousands separator, the same rule would leave "1". Today that text fails and shows "0", and replacing an obvious failure with a plausible wrong number would be a step backwards.

So a special blank that splits a whole number into thousands is dropped instead of replaced. splitsThousands asks for one to three digits directly before the blank and exactly three directly after it. It also refuses when the digits before it follow a '.' or ',', because those digits are decimals. Text such as "12,5 100" then reads as 12.5, and the 100 is not glued to the decimals.

An ordinary blank never takes this path, because it is not in the table. "1 234" typed with a normal space reads as 1 today and keeps doing so. I would not extend grouping to it: the declared rule for these fields is that only the part before the first blank is read, and callers may lean on that.

Take "−1 234,5" with U+2212, a no-break space and ',' as DecimalSeparator. Under the present code fieldNumberText finds no ' ' byte and hands over the whole text, whose first byte is E2; the conversion fails, the value is 0 and shown is "0". With the new step the minus becomes '-', the blank has one digit before it and three after it, so it goes, and "-1234,5" is converted. The value is -1234.5 and shown is "-1234,5".

For an integer field, take "12 500 kg" with a no-break space in both places. Today the text does not convert and gives 0. Under the new code the first blank has two digits before it and three after it and is dropped, while the second has no digit after it and becomes ' '. The cut leaves "12500", so ParseIntField returns 12500 and shows "12500".

Malformed input should stay cautious. "1234 567" with a no-break space has four digits before the blank, so it is not taken as grouping and reads as 1234, just as an ordinary blank would have it. A range such as "5–10" becomes "5-10", which still does not convert because of what follows the 5. A lone en dash becomes "-", and that has no digit, so it fails too.

In FloatKeyFilter I only map the two minus characters to '-'. The special blanks stay refused on purpose: filtered key by key, "1 234" already arrives as "1234", whereas passing a ' ' would make the field read 1. IntKeyFilter accepts no sign at all, so it needs nothing. Returning another character than the one typed is not new for the caller, since ',' and '.' are already replaced this way.

fieldNumberText has to return a std::string now, because the plain text is built anew and a view into it would dangle. In ParseIntField I hold that string in a local and pass a std::string_view of it to parseDecimal, which keeps the template on the view type it is meant for. The float path can take the temporary directly, as it lives until the call has returned. TryParseFloatField goes through the same text step, so the export rules, which call it, will accept these spellings where they got false before.

A test should pin both minus characters in float and integer fields, each of the three blanks before a unit, and grouping with one and with two groups. It should also pin the refusals: four digits before the blank, two digits after it, and decimals before it. For the filter, U+2212 and U+2013 should give '-' and U+00A0 should still give 0. Plain cases such as "1 234" with an ordinary space belong beside them, because those results must not move.

@@ -4,7 +4,8 @@
  * fields, file name checks, and limits that round an axis range outward to one significant digit.
  * TUtility holds the separator, the language table and an optional link to the main services for
  * message boxes; the free functions take the table they need. File-write reasons come from the
- * system error or, when there is none, from what the target's folder shows.
+ * system error or, when there is none, from what the target's folder shows. Number fields also read
+ * the typographic minus signs and blanks that numbers pasted from other programs contain.
  */
 #include "tddata/Utility.h"
 
@@ -33,21 +34,95 @@
 constexpr int kMaxErrorTextCode = 20;
 // Significant digits a float field is shown back with.
 constexpr int kFieldFloatDigits = 7;
+
+// A typographic character of a pasted number and the plain one it stands for.
+struct FieldSpelling {
+    char32_t code;
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr FieldSpelling kFieldSpellings[] = {
+    {0x2212, "\xE2\x88\x92", '-'}, // minus sign
+    {0x2013, "\xE2\x80\x93", '-'}, // en dash
+    {0x00A0, "\xC2\xA0", ' '},     // no-break space
+    {0x202F, "\xE2\x80\xAF", ' '}, // narrow no-break space
+    {0x2009, "\xE2\x80\x89", ' '}, // thin space
+};
+
 constexpr double kNiceSnap = 1e11; // 12 significant digits of a mantissa in [1, 10]
 // Characters refused in a file's base name.
 constexpr std::string_view kForbiddenNameChars = "\"*/:<>?\\|";
 
-// The part of a field's text that is read: trimmed, up to the first blank.
-std::string_view fieldNumberText(std::string_view text)
-{
-    text = trimmedView(text);
-    const std::size_t blank = text.find(' ');
-    return blank == std::string_view::npos ? text : text.substr(0, blank);
-}
-
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The typographic character that text starts with, or nullptr.
+const FieldSpelling* leadingSpelling(std::string_view text)
+{
+    for (const FieldSpelling& spelling : kFieldSpellings) {
+        if (text.starts_with(spelling.utf8))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Whether key is one of the typographic minus characters.
+bool isMinusKey(char32_t key)
+{
+    for (const FieldSpelling& spelling : kFieldSpellings) {
+        if (spelling.code == key)
+            return spelling.plain == '-';
+    }
+    return false;
+}
+
+// Whether the blank at [begin, end) of text separates thousands: one to three digits directly
+// before it, exactly three directly after it. Digits that follow a "." or "," are decimals and
+// are not grouped.
+bool splitsThousands(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t first = begin;
+    while (first > 0 && isDigit(text[first - 1]))
+        --first;
+    std::size_t last = end;
+    while (last < text.size() && isDigit(text[last]))
+        ++last;
+    const std::size_t before = begin - first;
+    if (before < 1 || before > 3 || last - end != 3)
+        return false;
+    return first == 0 || (text[first - 1] != '.' && text[first - 1] != ',');
+}
+
+// A field's text with its typographic characters in plain spelling. A typographic blank between
+// thousands is dropped; an ordinary blank always stays and so ends the number.
+std::string plainFieldText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const FieldSpelling* spelling = leadingSpelling(text.substr(i));
+        if (spelling == nullptr) {
+            plain += text[i++];
+            continue;
+        }
+        const std::size_t end = i + spelling->utf8.size();
+        if (spelling->plain != ' ' || !splitsThousands(text, i, end))
+            plain += spelling->plain;
+        i = end;
+    }
+    return plain;
+}
+
+// The part of a field's text that is read: in plain spelling, trimmed, up to the first blank.
+std::string fieldNumberText(std::string_view text)
+{
+    const std::string plain = plainFieldText(text);
+    const std::string_view trimmed = trimmedView(plain);
+    return std::string(trimmed.substr(0, trimmed.find(' ')));
 }
 
 // The runtime's string-to-float conversion: optional sign, digits with an
@@ -214,7 +289,8 @@
 {
     double value = 0;
     // An unreadable field reads as 0 and shows "0". A readable one is shown back as the value that
-    // will be used, in general format with 7 digits.
+    // will be used, in general format with 7 digits, so a typographic minus or a blank between
+    // thousands does not come back.
     if (!TryParseFloatField(text, value)) {
         shown = "0";
         return 0;
@@ -236,7 +312,8 @@
 int TUtility::ParseIntField(const std::string& text, std::string& shown) const
 {
     int value = 0;
-    if (!parseDecimal(fieldNumberText(text), value)) {
+    const std::string number = fieldNumberText(text);
+    if (!parseDecimal(std::string_view(number), value)) {
         shown = "0";
         return 0;
     }
@@ -253,6 +330,10 @@
         return key;
     if (key == ',' || key == '.')
         return static_cast<unsigned char>(DecimalSeparator);
+    // A typographic minus types "-", so the sign is kept. Typographic blanks are dropped below: as
+    // ordinary blanks they would end a number at its first thousands group.
+    if (isMinusKey(key))
+        return '-';
     if (key == ' ' || key == '+' || key == '-' || (key >= '0' && key <= '9'))
         return key;
     return 0;
